The test that writes null-model settings to a result file and reads them back should cover hard cores better. There, pattern 1's radius is compared only where it must keep its start value, so a reader that lost it would pass. Please cover a hard core of pattern 1 alone and one of both patterns without a cluster process, and compare the hard core mode and both radii for every model.

The "cluster1" case that precedes "cluster11" has its hard core on pattern 2. It expects hardCoreExponent2 to come back as 2.0 and hardCoreRadius1 to stay at 2.0, with the remark that pattern 1 keeps its start value. The second check is right for that case, but it cannot tell a correct reader from one that ignores pattern 1 altogether. If a file holds a pattern 1 radius of 3.5 and the reader leaves the field at 2.0, nothing in that case notices. The checks that the loop applies to all models cover the data file name, the cell size and the last distance, but not the hard core.

I add two models. The first is "cluster1" with HardCoreMode 1, radius 3.5 and exponent 0.5, which mirrors the existing pattern 2 case. It also expects hardCoreExponent2 to stay at 1.0, the start value that ResultFileSettings declares. The second is "12random" with HardCoreMode 12, so the hard core follows a keyword that has no cluster parameters in front of it. Its five values are 3.5, 0.5, 4.5, 1.5 and 2.5. They all differ from one another and from the start values 2 and 1, so a swapped or skipped field shows up. For example, if the two radii were exchanged, hardCoreRadius1 would come back as 4.5 where 3.5 is expected.

The mode and the radii are compared in the loop, not in each check function, because what to expect follows from the State that was written. A pattern takes part in mode 12 and in the mode of its own number. If it takes part, its radius must equal the one in State; otherwise it must be 2.0. With HardCoreMode 2, pattern 1 is therefore still expected at 2.0, in agreement with the existing check. With HardCoreMode 1, pattern 1 is expected at 3.5 and pattern 2 at 2.0. A model that sets no hard core has mode 0 in its fresh State, so both radii must be 2.0, and a hard core invented by the reader now fails as well.

I keep the exponents in the check functions of the new models instead of comparing them in the loop. How many decimals the file holds for an exponent still has to be checked, and a general comparison would demand an exact return from any value that another model happens to use. The new exponents have one decimal, which should survive the text form. The radii 3.5 and 4.5 are chosen in the same way.

HardCoreMode is a std::uint8_t in State, so I copy it into an int first, and a failure then prints a number and not a character. The new comparisons sit before m.check(r) and within the same SCOPED_TRACE, so a failure still names its model. Only the test changes; the writer and the reader stay as they are.

@@ -355,6 +355,29 @@
              EXPECT_DOUBLE_EQ(r.hardCoreExponent2, 2.0);
              EXPECT_DOUBLE_EQ(r.hardCoreRadius1, 2.0) << "pattern 1 keeps its start value";
          }},
+        {"cluster1 with hard core 1",
+         [](State& s) {
+             s.NullModel = "cluster1";
+             s.ClusterSigma = 2.5, s.ClusterRoh = 0.004;
+             s.HardCoreMode = 1, s.HardCoreRadius1 = 3.5, s.HardCoreExponent1 = 0.5;
+         },
+         [](const ResultFileSettings& r) {
+             EXPECT_EQ(r.keyword, "cluster1");
+             EXPECT_DOUBLE_EQ(r.hardCoreExponent1, 0.5);
+             EXPECT_DOUBLE_EQ(r.hardCoreExponent2, 1.0) << "pattern 2 keeps its start value";
+         }},
+        {"both patterns with a hard core and no cluster process",
+         [](State& s) {
+             s.NullModel = "12random";
+             s.HardCoreMode = 12, s.HardCoreRadius1 = 3.5, s.HardCoreExponent1 = 0.5;
+             s.HardCoreRadius2 = 4.5, s.HardCoreExponent2 = 1.5, s.HardCoreExponent12 = 2.5;
+         },
+         [](const ResultFileSettings& r) {
+             EXPECT_EQ(r.keyword, "12random");
+             EXPECT_DOUBLE_EQ(r.hardCoreExponent1, 0.5);
+             EXPECT_DOUBLE_EQ(r.hardCoreExponent2, 1.5);
+             EXPECT_DOUBLE_EQ(r.hardCoreExponent12, 2.5);
+         }},
         {"cluster11",
          [](State& s) {
              s.NullModel = "cluster11";
@@ -424,6 +447,12 @@
         EXPECT_EQ(r.dataFileName, "plot.7.dat") << "folders go, the name stays as written";
         EXPECT_DOUBLE_EQ(r.cellSize, 2.5) << "the field between \"cell-size =\" and \"units\"";
         EXPECT_EQ(r.lastDistance, 3);
+        // Mode 12 gives both patterns a hard core, modes 1 and 2 only the pattern of that number,
+        // and mode 0 none. A pattern without one keeps the start value of the reader.
+        const int mode = s.HardCoreMode;
+        EXPECT_EQ(r.hardCoreMode, mode);
+        EXPECT_DOUBLE_EQ(r.hardCoreRadius1, mode == 1 || mode == 12 ? s.HardCoreRadius1 : 2.0);
+        EXPECT_DOUBLE_EQ(r.hardCoreRadius2, mode == 2 || mode == 12 ? s.HardCoreRadius2 : 2.0);
         m.check(r);
     }
 }
